When a headless run cannot go on, the host gives one sentence: the virtual time and a bare reason. For the time limit it does not say how far the failing step reached, and for the message limit not what kind of messages used up the budget. The final message, both as handed to `onStuck` and as printed, should also describe the state of the run: windows, presents, message counts, pointer, CD, last box and sound, and what remains of the script. The present wording should stay at the front, and the message should remain one line.

`Stuck` is the one place where a headless run ends because it cannot continue. It builds a string from `now_` and the reason it is given, hands that string to `config_.onStuck`, and, if the handler is empty or returns, prints the same string and aborts. So whatever is not in that string is probably lost, because the handler has to leave by an exception or by ending the process, and the backend may not survive that.

The string is thin. For the message limit it says only that more than so many messages were retrieved. The comment above that check says it catches a loop that keeps retrieving messages while the clock stands still. Anyone reading the failure next wants to know which messages those were. `counts_` already divides them into kinds, and `msg` is at hand with its number and window, yet neither reaches the text.

The time limit has a similar gap. `Advance` sets `now_` to the limit before it calls `Stuck`, so that the message shows that time. This is sensible, but it overwrites the time at which the step began, and the target `to` is never mentioned. A run that creeps towards the limit in small timer steps therefore reads exactly like one that makes a single huge jump.

Take a limit of 10000 ms, a clock at 9000 ms and a step to 14000 ms. Today the text is "headless host stopped at 10000 ms: virtual time limit of 10000 ms reached". With the change the same beginning continues with "on the way from 9000 ms to 14000 ms", followed by the state in square brackets. I save `now_` in a local `from` before the assignment, which is all this needs.

Now take a `messageLimit` of 100 and a run in which message 101 is a `WM_TIMER` for window 1. The present reason is "more than 100 messages retrieved". The new one goes on with ", the last WM_TIMER for window 1", and the bracketed part gives the total of 101 split into paint, timer, input, quit and other. If nearly all of them are timer messages, the suspect is clear without running the program under a debugger.

I want the general state appended in `Stuck` rather than at each call site. The state is useful whatever the reason is, and the callers should add only what they alone know: the two ends of the step in `Advance`, and the last message in `MessageRetrieved`. A stop for a wait that would never end then gains the same description without any special handling. That case probably profits most, since the missing window or the silent CD is often the explanation.

Most of the text can come from a file-local function that takes a `const HeadlessBackend&`. The class already has public accessors for the present count, the message counts, the pointer, the CD state, the boxes and the audio records, and `ShownWindow` and `InFullScreenMode` are free functions of the window model. Nothing has to be declared in the class, so the header stays as it is. I prefer that to a new member, which would exist only to build a string.

Three facts are not available through accessors: the time of the next scripted event, the end of the playing track and the number of unused OK/Cancel answers. `Stuck` is a member, so it can read `events_`, `cdEnd_` and `okCancelAnswers_` directly and append them after the shared summary. The remaining script matters because a stop with events still waiting means something different from a stop after the last one. Unused answers hint that an expected box never opened.

The existing wording must stay at the front, unbroken. Tests or the driver probably search the message for phrases from the reason, and those phrases keep their order and spelling, because every addition comes after them. Code that compares the entire string for equality would notice the difference, and so would a stored log that contains such a stop. I should check for both, but the longer message is the point of the request.

The message also has to remain one line. The final `fprintf` writes it with a single newline, and a handler may well put it into a line-based report. For that reason I leave out the text and caption of the last box and the path of the last sound. Box text is in code page 949 and may contain line breaks, and a path can be long. The time and answer of the box, and the time, call name and track of the sound, identify the record well enough.

Message names need a small table. I name the kinds that `MessageRetrieved` counts separately, plus `MM_MCINOTIFY`, since the end of a CD track arrives that way. Numbers from `WM_USER` upwards are shown as an offset, so 1029 reads as "WM_USER+5". The remainder falls back to the decimal number, for instance "message 273" for `WM_COMMAND`. Listing each constant from the host header would add length for messages that rarely dominate a queue.

Some states need care in the wording. Window 0 means no window, so it is written as such and not as "window 0"; this also suits a `WM_QUIT`, whose `hwnd` is probably 0. The last presented window is named only if there has been a present. The box and audio parts are omitted while their logs are empty. A CD that is open but silent is distinguished from a closed one, because only a playing track can still deliver a notice.

Control flow does not change. The limits are compared as before: reaching `timeLimitMs` exactly is still allowed, and the message check still fires only when `total` exceeds `messageLimit`. The summary is built only on the way out, so a run that never gets stuck does no extra work. Building it reads state and modifies nothing, which means a handler that inspects the backend finds the clock and the logs as it would today.

A test should install an `onStuck` that throws the message, then provoke each stop. For the time limit it should pin the old phrase and both ends of the step; for the message limit, the name and window of the last message and the counts. A further case can leave one event scheduled for a later time and one answer unused, and check that both appear. Finally, every message should be free of newline characters, so that the single-line promise is held by a check.

@@ -4,7 +4,9 @@
  * nearest deadline, event or CD end, and PollInput then delivers what has become due. Waiting
  * alone delivers nothing, so the two calls work as a pair. Box, audio and mode records are stamped
  * in virtual milliseconds, which keeps them independent of the speed of the machine. Presented
- * pictures are cut to the frame and stored per window, and turned into RGB when read.
+ * pictures are cut to the frame and stored per window, and turned into RGB when read. A run that
+ * cannot go on ends in Stuck, whose message gives the reason first and then, on the same line, the
+ * state of the run.
  */
 #include "host/headless/headless.h"
 
@@ -24,6 +26,66 @@
 constexpr WPARAM MK_RBUTTON = 0x0002;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Names the messages that are counted by kind, and the CD notice. Any other is given by number.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_CLOSE: return "WM_CLOSE";
+        case MM_MCINOTIFY: return "MM_MCINOTIFY";
+        default: break;
+    }
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+std::string WindowName(HWND hwnd) {
+    if (hwnd == 0) return "no window";
+    return "window " + std::to_string(hwnd);
+}
+
+std::string CountsSummary(const MessageCounts& counts) {
+    return "messages " + std::to_string(counts.total) + " (paint " + std::to_string(counts.paint) +
+           ", timer " + std::to_string(counts.timer) + ", input " + std::to_string(counts.input) +
+           ", quit " + std::to_string(counts.quit) + ", other " + std::to_string(counts.other) + ")";
+}
+
+// The state of a run in one line, for the message that ends it. Box texts and sound paths are left
+// out: they may hold line breaks or bytes of code page 949.
+std::string RunSummary(const HeadlessBackend& host) {
+    std::string s = WindowName(ShownWindow()) + " shown";
+    s += InFullScreenMode() ? ", full screen" : ", windowed";
+    s += "; presents " + std::to_string(host.PresentCount());
+    if (host.PresentCount() != 0) s += ", the last to " + WindowName(host.LastPresented());
+    s += "; " + CountsSummary(host.Counts());
+    s += "; pointer at " + std::to_string(host.PointerX()) + "," + std::to_string(host.PointerY());
+    if (host.PointerClipped()) s += " (clipped)";
+    if (host.CdIsPlaying()) {
+        s += "; CD playing track " + std::to_string(host.CdTrack());
+    } else {
+        s += host.CdIsOpen() ? "; CD open, not playing" : "; CD closed";
+    }
+    if (!host.Audio().empty()) {
+        const AudioRecord& sound = host.Audio().back();
+        s += "; last audio call " + sound.call;
+        if (sound.track != 0) s += " track " + std::to_string(sound.track);
+        s += " at " + std::to_string(sound.time) + " ms";
+        if (!sound.ok) s += ", failed";
+    }
+    if (!host.Boxes().empty()) {
+        const BoxRecord& box = host.Boxes().back();
+        s += "; last box at " + std::to_string(box.time) + " ms, answer " + std::to_string(box.answer);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -195,6 +257,17 @@
 // process; otherwise abort keeps the promise of [[noreturn]].
 [[noreturn]] void HeadlessBackend::Stuck(const std::string& reason) {
     std::string message = "headless host stopped at " + std::to_string(now_) + " ms: " + reason;
+    // The state follows the reason, so whoever searches the message for the reason still finds it
+    // unbroken.
+    message += " [" + RunSummary(*this);
+    if (cdPlaying_) message += "; track ends at " + std::to_string(cdEnd_) + " ms";
+    message += "; scripted events left: " + std::to_string(events_.size());
+    // The list is sorted, so its front is the next event to fire.
+    if (!events_.empty()) message += ", the next at " + std::to_string(events_.front().at) + " ms";
+    // Answers left over suggest that an expected box never opened.
+    if (!okCancelAnswers_.empty())
+        message += "; unused OK/Cancel answers: " + std::to_string(okCancelAnswers_.size());
+    message += "]";
     if (config_.onStuck) config_.onStuck(message);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
@@ -204,8 +277,11 @@
     // Reaching the limit exactly is allowed; only a step beyond it stops the run, with the clock
     // set to the limit so that the message shows that time.
     if (config_.timeLimitMs != 0 && to > config_.timeLimitMs) {
+        // Kept for the message, which tells one long jump from many small steps.
+        uint64_t from = now_;
         now_ = config_.timeLimitMs;
-        Stuck("virtual time limit of " + std::to_string(config_.timeLimitMs) + " ms reached");
+        Stuck("virtual time limit of " + std::to_string(config_.timeLimitMs) + " ms reached on the way from " +
+              std::to_string(from) + " ms to " + std::to_string(to) + " ms");
     }
     // A target in the past is ignored, so the clock never runs backwards.
     if (to > now_) now_ = to;
@@ -274,7 +350,8 @@
     // Catches a loop that keeps retrieving messages while the clock stands still, which the time
     // limit would not notice.
     if (config_.messageLimit != 0 && counts_.total > config_.messageLimit)
-        Stuck("more than " + std::to_string(config_.messageLimit) + " messages retrieved");
+        Stuck("more than " + std::to_string(config_.messageLimit) + " messages retrieved, the last " +
+              MessageName(msg.message) + " for " + WindowName(msg.hwnd));
 }
 
 // ---- Windows and presentation -----------------------------------------------------
